The SVG from walk-graph is meant to show every edge in the colour of its kind, but an edge whose points all share one X and Z cannot be seen. Height is dropped, so it shrinks to a small spot that the white node dot at the same place covers completely. A vertical link between storeys therefore looks as if it were missing. Such links should be visible on the map in the colour of their kind, and different kinds in the same column should stay distinguishable. Other edges, the node dots, the tile lines and the digest must not change.

The drawing is a plan view: each point of an edge is written as `p.X - x0` and `p.Z - z0`, and Y is left out. That is fine for anything that runs along the ground. An edge whose points differ only in Y, however, becomes a polyline that repeats a single coordinate pair.

Such a polyline is not strictly empty. The edge group has a stroke width of 1.5 and `stroke-linecap="round"`, so a renderer paints a zero-length line as a spot of radius 0.75. The node group follows, and its circles have radius 1.2. Since SVG paints later elements over earlier ones, a dot centred on the same coordinates covers the whole spot.

There is always a dot at that place in practice, because `GraphSink::AddEdge` adds the end points of an edge as nodes when they are not there yet. So the hiding is systematic and not a matter of unlucky positions. `PathEdgeKind` has `Stair` and `Lift`, and a lift between two storeys is probably the most common edge of this form. The comment at the top of the file promises every edge in the colour of its kind, which does not hold for these.

Take an edge of kind `Lift` from X 100, Y 5, Z 40 to X 100, Y 9, Z 40, with `x0` and `z0` both 0. Today it gives a polyline with the points `100,40 100,40`, and later a white circle at 100, 40 with radius 1.2 for each of its two end nodes. Only white remains visible. After the change the polyline is gone, and a circle at 100, 40 with radius 1.6 and the lift colour as its stroke surrounds the dot.

A ring around the dot is the form that fits best. Painting the edges after the nodes would reveal the spot, but it would also run every ordinary edge across the dots at its ends, and the spot would still be only 0.75 in radius. Shrinking the dots until the spot shows would change how every node looks. A ring leaves both the dots and the ordinary lines as they are.

The test for such an edge should look at its points and not at its kind. A stair may well have a horizontal run, in which case its polyline is already useful and should stay. Conversely, any kind whose points stay in one column has the same problem. `IsWalkGraphRiser` therefore compares the X and Z of every point with those of the first one. Reading `front()` is safe because a `PathEdge` cannot be made with fewer than two points.

Comparing only the two end points would be shorter but wrong. An edge can leave its column and come back to it, for example through a landing at another X, and its line is then visible on the map. Because all points are checked, that edge keeps its polyline.

A building with several storeys probably has one vertical edge per storey in the same column. The canonical keys of those edges differ because their heights differ, so `seen` lets all of them through. Drawing one ring for each would stack identical circles without telling the reader anything new. I collect the kinds per column in a set instead, so each kind gives one ring there however many storeys it links.

Two kinds can also share a column, and equal rings would then hide one another, which is the same defect again. Each kind in the set takes the next slot outwards. With a dot radius of 1.2 and a ring stroke of 0.8, the first ring has radius 1.6 and covers 1.2 to 2.0, and the second has radius 2.4 and covers 2.0 to 2.8. For a column with both `Stair` and `Lift`, the stair ring is the inner one, because `Stair` has the lower enum value.

The rings go after the edge lines and before the node dots. They must follow the lines, since otherwise a corridor that ends at the shaft would be painted across them. Keeping the dots last preserves their present appearance even where another node stands a voxel or two away from the shaft. Such a neighbour can cover a part of a ring, but the rest of the ring still shows the colour.

The output has to be the same on each run, because the tool builds its tiles in a shuffled order and promises that this changes nothing. I use `std::map` keyed by X and Z with a `std::set` of kinds as the value, so the rings come out sorted by column and then by kind. An unordered container would leave their order to the hash function. The deduplication through `seen` stays in front of the new test and works as before.

When no edge stays within one column, `AppendWalkGraphRings` returns before writing anything, not even an empty group. The SVG is then byte for byte what it is today. That also requires the numbers I move into constants to print as before, so I format the edge stroke and the dot radius with one decimal, which gives `1.5` and `1.2`. The fixed precision also prevents a sum such as 1.2 plus 0.8 times 1.5 from appearing with a long tail of digits.

An edge with any horizontal extent is not affected. From X 10, Z 20 to X 14, Z 20, again with a zero origin, it gives the points `10,20 14,20` both before and after. The digest and the tile lines are not touched, because I change only how the drawing is composed and not the tiles it reads. The comment at the top of the file has to mention the rings, since a vertical edge no longer has an element of its own and shares a ring with others of its kind.

A test should draw a tile with one vertical edge and expect one ring of radius 1.6 in the palette colour and no polyline for it. A second edge of the same kind higher in the same column should add no ring, while another kind should add one of radius 2.4. An edge that leaves its column and returns should remain a polyline. Finally, a tile without vertical edges should give exactly the SVG it gives now.

@@ -1,5 +1,7 @@
 // Draws the walk graph of N x N zone cells from (CX, CZ) as an SVG, one unit a voxel, north (-Z)
-// up: every edge once in the path-debug view's colour of its kind, nodes as dots. Prints
+// up: every edge once in the path-debug view's colour of its kind, nodes as dots. An edge that only
+// goes up or down has no length on the map; it shows as a ring around the dot of its column, where
+// all such edges of one kind share a ring. Prints
 // "tile CX CZ nodes N edges E" per tile in row order, then "digest " + the XXH64 of the tiles in
 // that order, each as its nodes (X i64, Y i32, Z i64, kind u8) and edges (from, to and canonical
 // key u64, kind u8, width u8, cost i32, point count u32, points as X i64, Y i32, Z i64), all
@@ -10,9 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,8 +50,14 @@
 constexpr std::int64_t DefaultSize = 3;
 // Cells this far out keep every voxel coordinate of their tiles far from the 64-bit edge.
 constexpr std::int64_t MaxCell = std::int64_t{1} << 40;
+// Sizes in the drawing, in voxels. The round cap of an edge reaches half its stroke, 0.75, around
+// its end, so a dot hides an edge that never leaves the dot's column. Rings lie outside the dot.
+constexpr double WalkGraphEdgeStroke = 1.5;
+constexpr double WalkGraphNodeRadius = 1.2;
+constexpr double WalkGraphRingStroke = 0.8;
 
 using WorldGen::Paths::PathEdge;
+using WorldGen::Paths::PathEdgeKind;
 using WorldGen::Paths::PathGraphTile;
 using WorldGen::Paths::PathGraphTilePtr;
 using WorldGen::Paths::PathPoint;
@@ -103,6 +114,48 @@
 {
     const auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return fmt::format("#{:02x}{:02x}{:02x}", byte(c.R), byte(c.G), byte(c.B));
+}
+
+std::string WalkGraphKindColour(PathEdgeKind kind)
+{
+    return Hex(Client::World::WalkGraphOverlay::Palette(static_cast<std::uint8_t>(kind)));
+}
+
+// The kinds of the vertical edges in each column, by the column's X and Z. Both containers are
+// sorted, so the rings come out in the same order on every run.
+using WalkGraphRisers = std::map<std::pair<std::int64_t, std::int64_t>, std::set<PathEdgeKind>>;
+
+// True when all points of the edge lie in one column. The ends alone do not tell: an edge may leave
+// its column and come back, and then its line can be seen. An edge has at least two points.
+bool IsWalkGraphRiser(const PathEdge& e)
+{
+    const PathPoint& start = e.Points().front();
+    return std::all_of(e.Points().begin(), e.Points().end(),
+                       [&start](const PathPoint& p) { return p.X == start.X && p.Z == start.Z; });
+}
+
+// The middle of the ring's stroke. Ring 0 begins at the rim of the dot and each further ring at the
+// rim of the one before: 1.6, 2.4, 3.2 and so on.
+double WalkGraphRingRadius(std::size_t ring)
+{
+    return WalkGraphNodeRadius + WalkGraphRingStroke * (static_cast<double>(ring) + 0.5);
+}
+
+// Closes the group that is open and leaves its own open in turn. Without risers nothing is written.
+void AppendWalkGraphRings(fmt::memory_buffer& out, const WalkGraphRisers& risers, std::int64_t x0, std::int64_t z0)
+{
+    if (risers.empty())
+        return;
+    auto put = std::back_inserter(out);
+    fmt::format_to(put, "</g>\n<g stroke-width=\"{:.1f}\" fill=\"none\">\n", WalkGraphRingStroke);
+    for (const auto& [column, kinds] : risers) {
+        std::size_t ring = 0;
+        for (const PathEdgeKind kind : kinds) {
+            fmt::format_to(put, "<circle stroke=\"{}\" cx=\"{}\" cy=\"{}\" r=\"{:.1f}\"/>\n", WalkGraphKindColour(kind),
+                           column.first - x0, column.second - z0, WalkGraphRingRadius(ring));
+            ++ring;
+        }
+    }
 }
 
 // x0 and z0 are the voxel coordinates of the north-west corner and are subtracted from each point,
@@ -124,17 +177,24 @@
         fmt::format_to(put, "<line x1=\"{0}\" y1=\"0\" x2=\"{0}\" y2=\"{1}\"/>\n", k, side);
         fmt::format_to(put, "<line x1=\"0\" y1=\"{0}\" x2=\"{1}\" y2=\"{0}\"/>\n", k, side);
     }
-    fmt::format_to(put, "</g>\n<g stroke-width=\"1.5\" stroke-linecap=\"round\" fill=\"none\">\n");
+    fmt::format_to(put, "</g>\n<g stroke-width=\"{:.1f}\" stroke-linecap=\"round\" fill=\"none\">\n",
+                   WalkGraphEdgeStroke);
     // An edge whose canonical key was met before, in this tile or an earlier one, is skipped. The
     // first one met supplies the points, so the drawing depends on the order of the tiles in the
     // vector, not on the order they were built in.
     std::unordered_set<std::uint64_t> seen;
+    WalkGraphRisers risers;
     for (const auto& tile : tiles)
         for (const PathEdge& e : tile->Edges) {
             if (!seen.insert(e.CanonicalKey()).second)
                 continue;
-            fmt::format_to(put, "<polyline stroke=\"{}\" points=\"",
-                           Hex(Client::World::WalkGraphOverlay::Palette(static_cast<std::uint8_t>(e.Kind()))));
+            // Its line would be a spot under the node's dot, so it is kept for the rings below.
+            if (IsWalkGraphRiser(e)) {
+                const PathPoint& foot = e.Points().front();
+                risers[{foot.X, foot.Z}].insert(e.Kind());
+                continue;
+            }
+            fmt::format_to(put, "<polyline stroke=\"{}\" points=\"", WalkGraphKindColour(e.Kind()));
             bool first = true;
             for (const PathPoint& p : e.Points()) {
                 fmt::format_to(put, "{}{},{}", first ? "" : " ", p.X - x0, p.Z - z0);
@@ -142,14 +202,17 @@
             }
             fmt::format_to(put, "\"/>\n");
         }
+    // After the lines, so that an edge ending at the column does not cross its rings.
+    AppendWalkGraphRings(out, risers, x0, z0);
     fmt::format_to(put, "</g>\n<g fill=\"#ffffff\">\n");
-    // Nodes are likewise drawn once per key. Their group comes after the edges because SVG paints
-    // later elements over earlier ones.
+    // Nodes are likewise drawn once per key. Their group comes after the edges and the rings because
+    // SVG paints later elements over earlier ones.
     std::unordered_set<std::uint64_t> dotted;
     for (const auto& tile : tiles)
         for (const auto& n : tile->Nodes)
             if (dotted.insert(n.Key()).second)
-                fmt::format_to(put, "<circle cx=\"{}\" cy=\"{}\" r=\"1.2\"/>\n", n.X - x0, n.Z - z0);
+                fmt::format_to(put, "<circle cx=\"{}\" cy=\"{}\" r=\"{:.1f}\"/>\n", n.X - x0, n.Z - z0,
+                               WalkGraphNodeRadius);
     fmt::format_to(put, "</g>\n</svg>\n");
     return fmt::to_string(out);
 }
